The first step of a sprite's load opens the picture and makes its first read before its time budget starts and before it asks whether the load was cancelled. The budget is meant to run from opening the file, and a cancelled load is meant to stop within a read. That first read also treats a failure like an empty file, so an unreadable picture leaves a blank box and no message. Please bring opening and the first read under the budget, make that read stoppable, and report its failure as a fault. Both steps should report an exhausted budget identically, discarding whatever they loaded.

The present body of `first()` does things in an order that contradicts what the program says about this step. It calls `openStream`, then peeks one byte, and only in the branch where that byte arrives does it construct the `WorkBudget` and give the stream its stop callback. `BudgetNs` is documented as the cost of a picture from opening the file to the last frame, and either step is documented as stopping within a read of the file once its future is cancelled. Opening and the first read satisfy neither statement today.

The second problem is the test on that peek. The condition is `stream->peek(&byte, 1) <= 0`, so 0 and a negative result both set `loaded.empty`. `QIODevice` uses a negative result for a failed read, which is different from having nothing to read. The `empty` field means that the box shows nothing and says nothing, so a file that opens but fails at its first byte gives the player a blank box without a reason. The documented faults already include one that reads "cannot be read: …", and the seek in this step uses that text.

Moving the budget up changes what a failed peek can mean. Once the stream has its stop callback before the peek, the read can also fail because the budget is used up or the load was cancelled. If I kept the `<= 0` test, running out of time at that point would look like an empty picture. The reordering and the classification of the peek therefore have to happen together.

For the classification I use `reachedEnd()`, which says whether a read since the last seek came to the end. A negative peek with `reachedEnd()` false becomes the "cannot be read" fault with the stream's `errorString()`. Any other result of 0 or less stays `empty`. I require both conditions deliberately: if the stream signals the end of an empty source with -1 rather than 0, that picture should still count as empty, as it does today.

There is a simpler alternative, which is to compare the stream's size with 0. The comment beside the peek rules it out, because a file under /proc says 0 and still has lines to read. I keep the peek, and I keep that warning next to it.

The next question is who reports an exhausted budget. Today `loadFirst` checks `budget.spent()` after measuring and again after decoding the first frame, and `rest()` has its own check that clears the frames and sets the fault. With opening and peeking under the budget I would need yet another check in the first step. Each of these checks has to come before any other fault is returned, because a stopped read otherwise looks like "is not a picture" or a decoder fault. That is easy to get wrong the next time somebody adds a return.

So I put the decision at the end of a step, in a small template, `finishStep`, which both `first()` and `rest()` call. It asks `budget.spent()` once. If the time is gone, it replaces the result with a fresh one that carries only the `tooCostly` fault. Then it calls `giveMemoryBack()` and adds the result to the promise, in the order used now. A template fits because `LoadedPicture` and `LoadedFrames` both have a `fault` and differ in everything else.

With that in place the two checks inside the first step can go. If measuring is stopped by the budget, the function may return "is not a picture the program shows", but `finishStep` overwrites that text. If measuring succeeds just as the time runs out, the step goes on to the decoder, whose stop callback asks the same budget. Whatever comes back is discarded at the end, including a decoder already stored in `loaded.rest`. The price is at most a little set-up work before the refusal.

The function that did everything after the file was open keeps that job under the name `decodeFirst`, and `loadFirst` becomes the whole step including `openStream`. `first()` then only builds the budget and passes the result of `loadFirst` to `finishStep`. A useful side effect is that the stream of an empty picture is destroyed before `giveMemoryBack()` runs. Today the stream is still alive at that point when the picture is empty.

Take a file that opens but whose first read returns -1 without reaching the end. Under the present lines `loaded.empty` becomes true and `loaded.fault` stays empty, so nothing is said. Under the new lines `empty` stays false and the fault is "cannot be read: " followed by the stream's error text. A file with no bytes, where the peek gives 0, sets `empty` under both versions.

For the budget, suppose opening and peeking use 0.3 s of processor time. Today the budget is built afterwards, so measuring and decoding still have the full 2 s that `BudgetNs` allows. With the new order they have 1.7 s, and `budgetLeftNs`, which the second step works within, is correspondingly smaller. Only a picture that was already very close to the limit can notice this, and refusing it is what the documented limit asks for.

A load cancelled before its first read now has that read refused. `loadFirst` may then put "cannot be read" into its result, but a cancelled promise does not accept results, so the text goes nowhere. The present code already relies on this, since a cancellation during measuring also produces a fault that nobody sees. I therefore add no separate check for cancellation in `finishStep`.

In `rest()` the outcome should stay what it is: a spent budget gives no frames and the same message. The message has to keep naming `BudgetNs` and not the `budgetNs` argument, because the second step receives only what the first one left, and the player should read the limit for the whole picture. The `decoder->setStop({})` call stays ahead of `finishStep`, so the decoder no longer refers to the local budget when the result is handed over.

Tests should pin down that empty bytes and an empty file still give `empty` with no fault, and that a source whose first read fails gives a fault starting with "cannot be read". Calling `rest()` with a budget of 0 should give no frames and the "too costly" text naming 2 s. One point still has to be checked in `PictureStream`: a failed read of its source must leave `reachedEnd()` false, and its `errorString()` should probably carry the source's own text, or the message will be less helpful than it could be.

@@ -29,6 +29,21 @@
     return QStringLiteral("is too costly to decode (more than %1 s of a processor)").arg(double(budgetNs) / 1e9);
 }
 
+// Ends a step: gives the memory back and hands on what it loaded. A step that
+// used up its time gives that fault alone, whatever it had by then: a read
+// stopped half way looks like a damaged picture to all that comes after it.
+template <typename Loaded>
+void finishStep(QPromise<Loaded> &promise, const WorkBudget &budget, Loaded loaded)
+{
+    if (budget.spent()) {
+        loaded = Loaded();
+        // The time for the whole picture, not what was left for this step.
+        loaded.fault = tooCostly(BudgetNs);
+    }
+    giveMemoryBack();
+    promise.addResult(std::move(loaded));
+}
+
 std::unique_ptr<PictureStream> openStream(const PictureSource &source, QString *fault)
 {
     if (const auto *bytes = std::get_if<QByteArray>(&source)) {
@@ -41,12 +56,12 @@
     return file ? std::make_unique<PictureStream>(std::move(file)) : nullptr;
 }
 
-// Everything of the first step after the file is open; gives the fault.
-QString loadFirst(std::unique_ptr<PictureStream> stream, QSize box, WorkBudget &budget, LoadedPicture &loaded)
+// Everything of the first step once there are bytes to read; gives the fault.
+// Where the budget runs out on the way, finishStep() puts its own in place of
+// the one given here.
+QString decodeFirst(std::unique_ptr<PictureStream> stream, QSize box, WorkBudget &budget, LoadedPicture &loaded)
 {
     const std::optional<picturecost::Measure> picture = picturecost::measure(*stream);
-    if (budget.spent())
-        return tooCostly(BudgetNs);
     if (!picture)
         return QStringLiteral("is not a picture the program shows (GIF, JPEG, BMP or PNG)");
     if (picture->canvas.isEmpty())
@@ -71,8 +86,6 @@
     // A header can promise a picture that never comes: a file cut before its
     // first frame. Only a frame that decodes counts.
     std::optional<SpriteFrame> first = decoder->next();
-    if (budget.spent())
-        return tooCostly(BudgetNs);
     if (!first)
         return decoder->fault();
     loaded.canvas = picture->canvas;
@@ -87,23 +100,34 @@
     return {};
 }
 
+// The whole first step, from opening the file on.
+LoadedPicture loadFirst(const PictureSource &source, QSize box, WorkBudget &budget)
+{
+    LoadedPicture loaded;
+    std::unique_ptr<PictureStream> stream = openStream(source, &loaded.fault);
+    if (!stream)
+        return loaded;
+    stream->setStop([&budget] { return budget(); });
+    // Not by its size: a file under /proc says 0 and has lines to read. And a
+    // read that fails short of the end does not make the file an empty one.
+    char byte = 0;
+    const qint64 peeked = stream->peek(&byte, 1);
+    if (peeked < 0 && !stream->reachedEnd())
+        loaded.fault = QStringLiteral("cannot be read: %1").arg(stream->errorString());
+    else if (peeked <= 0)
+        loaded.empty = true;
+    else
+        loaded.fault = decodeFirst(std::move(stream), box, budget, loaded);
+    return loaded;
+}
+
 } // namespace
 
 void first(QPromise<LoadedPicture> &promise, const PictureSource &source, QSize box)
 {
-    LoadedPicture loaded;
-    std::unique_ptr<PictureStream> stream = openStream(source, &loaded.fault);
-    // Not by its size: a file under /proc says 0 and has lines to read.
-    char byte = 0;
-    if (stream && stream->peek(&byte, 1) <= 0) {
-        loaded.empty = true;
-    } else if (stream) {
-        WorkBudget budget([&promise] { return promise.isCanceled(); }, BudgetNs);
-        stream->setStop([&budget] { return budget(); });
-        loaded.fault = loadFirst(std::move(stream), box, budget, loaded);
-    }
-    giveMemoryBack();
-    promise.addResult(std::move(loaded));
+    // Made before the file is opened: opening it counts too.
+    WorkBudget budget([&promise] { return promise.isCanceled(); }, BudgetNs);
+    finishStep(promise, budget, loadFirst(source, box, budget));
 }
 
 void rest(QPromise<LoadedFrames> &promise, const std::shared_ptr<SpriteDecoder> &decoder, int frames,
@@ -121,12 +145,7 @@
         loaded.frames.append(std::move(*frame));
     }
     decoder->setStop({});
-    if (budget.spent()) {
-        loaded.frames.clear();
-        loaded.fault = tooCostly(BudgetNs);
-    }
-    giveMemoryBack();
-    promise.addResult(std::move(loaded));
+    finishStep(promise, budget, std::move(loaded));
 }
 
 } // namespace spriteload
